In the group configuration handler, the answers to ApplyToAll and to an unsupported method are chosen by conditional expressions buried in the arguments of a call. Make the legacy and standard cases easy to tell apart, while each client still receives exactly the same answer.

Both places do the same job: they pick the text for an older client or for a standard one, then hand it to `Answer`. Today that choice is a conditional expression spread over several lines inside the argument list. The unsupported-method case is the harder one to read, because the standard branch contains a second conditional, `method ? method : "UnknownMethod"`, so two question marks with different meanings sit inside one argument. The two branches also call different functions with different parameters, and matching each argument to its call takes more care than it should.

I will build the answer in a local `std::string text` with a plain `if`/`else`, then call `Answer(r, client, text)` once. Calling `Answer` separately in each branch would also remove the conditional, but it would repeat the sending step, which does not depend on the branch. A shared helper does not fit well either: one place produces a simple response and the other an error with a code and a description, so the helper would need parameters that only one of them uses. The inner conditional on `method` stays, since on its own it is a short and readable fallback for a missing name.

Behaviour has to stay identical. Take a legacy client with message identifier 7 that sends the unsupported method `DeleteInstance`. The present lines give it `CimFormedError(7, "UnknownMethod", kCimErrFailed, description)`, and so do the new ones. A standard client that names no method still gets `CimErrorResponse` with `"UnknownMethod"` and `kCimErrNotSupported`. For ApplyToAll, the text is still sent before `ap_rflush`, so the client has its answer before the restart is requested.

The formed answers for older clients can be an empty string when the response form is neither of the two call kinds. That value passes through `text` to `Answer` just as the temporary does now, so it needs no special case. Tests should pin down the answer bytes for both kinds of client in both places, including a standard request without a method name.

@@ -62,10 +62,12 @@
 int ApplyToAll(request_rec* r, CimClient client, int messageId, bool methodCall) {
   ActivateStagedCertificates();
   LogOutput(0, "The KEL has been group configured.");
-  Answer(r, client,
-         client == CimClient::kLegacy
-             ? CimFormedSimple(messageId, "ApplyToAll")
-             : CimSimpleResponse(CimDialect::kStandard, messageId, CimResponseElement(methodCall), "ApplyToAll"));
+  std::string text;
+  if (client == CimClient::kLegacy)
+    text = CimFormedSimple(messageId, "ApplyToAll");
+  else
+    text = CimSimpleResponse(CimDialect::kStandard, messageId, CimResponseElement(methodCall), "ApplyToAll");
+  Answer(r, client, text);
   // The client has its answer before the server goes through its restart.
   ap_rflush(r);
   ap_log_rerror(APLOG_MARK, APLOG_ALERT, 0, r, "A group configuration task requested a graceful restart.");
@@ -144,9 +146,12 @@
   LogOutput(1, "Group configuration request from %s: the method %s is not supported.", r->useragent_ip,
             method ? method : "(none)");
   const char* description = CimErrorDescription(3);
-  Answer(r, client,
-         legacy ? CimFormedError(messageId, "UnknownMethod", kCimErrFailed, description)
-                : CimErrorResponse(dialect, messageId, CimResponseElement(methodCall), method ? method : "UnknownMethod",
-                                   kCimErrNotSupported, description));
+  std::string text;
+  if (legacy)
+    text = CimFormedError(messageId, "UnknownMethod", kCimErrFailed, description);
+  else
+    text = CimErrorResponse(dialect, messageId, CimResponseElement(methodCall), method ? method : "UnknownMethod",
+                            kCimErrNotSupported, description);
+  Answer(r, client, text);
   return 1;
 }
